The schema migration tests can pass although the upgraded file differs from a new one. A column without a default compares equal to one declared DEFAULT NULL. A foreign key is compared without the parent column it points at. A kept value that is neither integer nor text is read as NULL, and the check of value_kind accepts the text "NULL" as well. After an interrupted upgrade is resumed, foreign keys and triggers are not compared. These differences should fail the tests, since finding such deviations is their purpose. The program itself should stay as it is.

These tests rest on two comparisons: the shape of an upgraded file against the shape of a new one, and the stored cells against the values that the fixture wrote. A comparison of this kind is only as good as the data it keeps. In several places the present code reduces two different states to the same representation before it compares them, so the assertion holds when it should not. I treat this as one defect, because the cause is the same each time: information is lost on the way from SQLite to the assertion.

The first loss is in str(). It returns the string "NULL" for an SQL NULL and otherwise the text of the cell. Its comment says that this keeps a missing default and an empty one apart, which is true. It does not keep a missing default apart from DEFAULT NULL, however, because pragma_table_info reports the default as SQL text. For DEFAULT NULL the cell holds the four characters NULL, and for no default at all the cell is an SQL NULL.

A small example shows it. For a table t declared as (a TEXT), the present tuple in columns is "a", "TEXT", 0, "NULL", 0. For (a TEXT DEFAULT NULL) it is exactly the same tuple, so the two sets are equal. If the default is held as std::optional<std::string>, the first tuple carries an empty optional and the second carries the text "NULL", and the sets differ. Both columns behave alike on insert, but Shape is meant to hold what SQLite reports, and a new file and an upgraded one should carry the same declaration.

I could pick another marker string instead of "NULL", something that no default would ever contain. That only moves the collision to a less likely text and leaves the reader to trust the choice. An optional states the difference in the type, compares and orders correctly inside a std::tuple in a std::set, and needs no convention. The str() helper stays for cells that always hold text, such as names, so its many uses remain unchanged. It can be written on top of the new helper, which leaves one place that decides what a NULL cell is.

The second loss is in foreignKeys. The query asks for "from", "table" and on_delete, but not for "to". Take a parent p with two unique columns a and b, and a child c whose column x references p (a) in one file and p (b) in the other. The present code stores "c", "x", "p", "NO ACTION" for both, so the keys look equal. With the parent column in the tuple, one holds "a" and the other "b". The "to" cell is NULL when the declaration names no parent column, so it has to be an optional too. Otherwise I would bring the first problem back in a new place.

The third loss is in the row check. The variable got starts as NULL and is assigned only if the cell is an integer or a text. A cell of any other type therefore stays NULL. If the fixture wrote NULL and the upgrade left, say, the real number 1.5 there, got and want are both NULL and the check passes. If the fixture wrote something else, the check fails, but the message claims that NULL was found, which sends the reader in the wrong direction.

For this I want one conversion from a cell to an SqlValue that reports a test failure for any type beyond the three it knows. I do not try to convert those other types, because the present code handles only integer, text and NULL and its comment says that the fixture writes no others, so meeting one is already an error. ADD_FAILURE is the right tool: it works in a function that returns a value, and it lets the remaining columns be checked. Its message only knows the position of the cell, so the loop sets a SCOPED_TRACE with table and column name, which also covers the message of the following EXPECT_EQ.

The same conversion mends the check of value_kind for version 28. At present it compares str(w, 2) with "NULL", which a column holding the text NULL would satisfy just as well as an empty one. Comparing the stored value with a default-constructed SqlValue accepts the real NULL alone. The two checks before it concern text and can keep using str().

The last gap is in the check of a resumed upgrade. It compares only the columns and indexes with the expected shape, although Shape also holds foreign keys and triggers. A repeated step that left a key without its action, or a trigger with older wording, would go unnoticed in exactly the case where steps run twice. Comparing all four members closes this. I keep them as four separate assertions, because a failure then names the part that differs, and I read the shape once into a local variable instead of once per assertion. Only the index missing from older files is an allowed deviation, and expected already accounts for it.

The stricter checks must hold for the program as it is. The column definitions in the schema model carry their REFERENCES text and their default, and both creation and upgrade work from those definitions, so the parent column and the declared default should agree on both sides. For the resumed upgrade, each step runs in a savepoint, so a repeated run should end with the same keys and triggers as an uninterrupted one. That is an inference from the migrator's interface, and running the suite has to confirm it for every starting version.

The comparison itself also deserves tests, since its weakness is silent: nothing turns red when it becomes too lenient. I want small in-memory schemas that differ in a single point. One set covers no default, DEFAULT NULL and DEFAULT 'NULL', which must all be distinct. Another covers the two parent columns, where the columns must be equal and the foreign keys must not, so that the difference is pinned to the key. A third test reads NULL, the text NULL and the integer 5 from one row and expects three separate values. I leave the failure for other types without a test of its own, because that would need gtest's support for expected failures for a single line of code.

@@ -26,19 +26,41 @@
 using testing::selectRows;
 using testing::TempDir;
 
-// Spells NULL out, so that a missing default and an empty one stay different in the sets below.
-// Meant for text columns.
-std::string str(const RowMap& r, int i) {
+// A text cell that may be NULL. The optional keeps an SQL NULL apart from the text "NULL", which is
+// what SQLite reports as the default of a column declared DEFAULT NULL.
+std::optional<std::string> optText(const RowMap& r, int i) {
   const auto v = r.valueAt(i);
-  return v.type == SqlType::Null ? std::string("NULL") : std::string(v.text);
+  if (v.type == SqlType::Null) return std::nullopt;
+  return std::string(v.text);
+}
+
+// For cells that always hold a text, such as names. Where NULL has a meaning of its own, optText()
+// or storedValue() is the one to use.
+std::string str(const RowMap& r, int i) { return optText(r, i).value_or("NULL"); }
+
+// The cell as a value to compare. The fixture writes integers, texts and NULL; a cell of any other
+// type fails the test instead of passing for a NULL.
+SqlValue storedValue(const RowMap& r, int i) {
+  const auto v = r.valueAt(i);
+  SqlValue out;
+  if (v.type == SqlType::Integer) {
+    out = v.integer;
+  } else if (v.type == SqlType::Text) {
+    out = std::string(v.text);
+  } else if (v.type != SqlType::Null) {
+    ADD_FAILURE() << "cell " << i << " holds neither an integer nor a text nor NULL";
+  }
+  return out;
 }
 
 // Everything SQLite reports about a schema, order-insensitive.
 struct Shape {
   // Per table: name, type, not-null flag, default and key position of each column. Being a set, it
   // ignores column order, which columnOrder() checks where it matters.
-  std::map<std::string, std::set<std::tuple<std::string, std::string, int, std::string, int>>> columns;
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> foreignKeys;
+  std::map<std::string, std::set<std::tuple<std::string, std::string, int, std::optional<std::string>, int>>> columns;
+  // Table, column, parent table, parent column (none when the declaration names none) and the
+  // action on delete.
+  std::set<std::tuple<std::string, std::string, std::string, std::optional<std::string>, std::string>> foreignKeys;
   std::set<std::tuple<std::string, std::string, int, std::string>> indexes;
   // Holds the full SQL text, so a trigger left over with older wording counts as a difference.
   std::map<std::string, std::string> triggers;
@@ -54,12 +76,12 @@
     auto& cols = s.columns[table];
     for (const auto& c : selectRows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
                                     {table})) {
-      cols.insert({str(c, 0), str(c, 1), static_cast<int>(c.valueAt(2).integer), str(c, 3),
+      cols.insert({str(c, 0), str(c, 1), static_cast<int>(c.valueAt(2).integer), optText(c, 3),
                    static_cast<int>(c.valueAt(4).integer)});
     }
-    for (const auto& f : selectRows(db, "SELECT \"from\", \"table\", on_delete FROM pragma_foreign_key_list(?)",
+    for (const auto& f : selectRows(db, "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)",
                                     {table})) {
-      s.foreignKeys.insert({table, str(f, 0), str(f, 1), str(f, 2)});
+      s.foreignKeys.insert({table, str(f, 0), str(f, 1), optText(f, 2), str(f, 3)});
     }
   }
   // Indexes that SQLite makes by itself for keys have no SQL text and are left out here.
@@ -174,13 +196,9 @@
     // column must have carried its value along.
     for (const ColumnDef* c : columnsAsOf(*t, version)) {
       const SqlValue want = fixtureValue(table, c->sqlName, version);
-      const auto v = rows[0].valueAt(rows[0].columnIndex(c->sqlName));
-      // Starts as NULL and stays so unless the stored value is an integer or a text, the two types
-      // the fixture writes besides NULL.
-      SqlValue got;
-      if (v.type == SqlType::Integer) got = v.integer;
-      if (v.type == SqlType::Text) got = std::string(v.text);
-      EXPECT_EQ(got, want) << table << "." << c->sqlName;
+      // Names the column in a failure of storedValue() too, which knows only the position.
+      SCOPED_TRACE(table + "." + std::string(c->sqlName));
+      EXPECT_EQ(storedValue(rows[0], rows[0].columnIndex(c->sqlName)), want);
     }
   }
   if (version == 2) {
@@ -193,7 +211,7 @@
     // it. The two columns checked next show their defaults for an old row: empty text and NULL.
     EXPECT_EQ(str(w, 0), "target_type-value");
     EXPECT_EQ(str(w, 1), "");
-    EXPECT_EQ(str(w, 2), "NULL");
+    EXPECT_EQ(storedValue(w, 2), SqlValue());
   }
   EXPECT_TRUE(selectRows(db, "SELECT * FROM sqlite_master WHERE name = 'valuation_snapshot_records'").empty());
 
@@ -219,6 +237,36 @@
 // The end of Range is exclusive, so this runs versions 1 to 29, named v1 to v29.
 INSTANTIATE_TEST_SUITE_P(Schema, FromEveryVersion, ::testing::Range(1, 30),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
+
+// The comparison itself: schemas that differ in a single point must not count as equal, or the
+// tests of the upgrade would pass over that difference.
+TEST(SchemaShape, TellsSchemasApartThatDifferInOnePoint) {
+  const auto shapeFor = [](std::string_view script) {
+    auto db = SqliteConnection::open(":memory:");
+    db.exec(script);
+    return shapeOf(db);
+  };
+  const Shape noDefault = shapeFor("CREATE TABLE t (a TEXT)");
+  const Shape nullDefault = shapeFor("CREATE TABLE t (a TEXT DEFAULT NULL)");
+  const Shape textDefault = shapeFor("CREATE TABLE t (a TEXT DEFAULT 'NULL')");
+  EXPECT_NE(noDefault.columns, nullDefault.columns);
+  EXPECT_NE(noDefault.columns, textDefault.columns);
+  EXPECT_NE(nullDefault.columns, textDefault.columns);
+
+  const Shape toA = shapeFor("CREATE TABLE p (a TEXT UNIQUE, b TEXT UNIQUE); CREATE TABLE c (x TEXT REFERENCES p (a));");
+  const Shape toB = shapeFor("CREATE TABLE p (a TEXT UNIQUE, b TEXT UNIQUE); CREATE TABLE c (x TEXT REFERENCES p (b));");
+  EXPECT_EQ(toA.columns, toB.columns);
+  EXPECT_NE(toA.foreignKeys, toB.foreignKeys);
+}
+
+TEST(SchemaShape, ReadsNullApartFromTheTextNull) {
+  auto db = SqliteConnection::open(":memory:");
+  const auto rows = selectRows(db, "SELECT NULL AS a, 'NULL' AS b, 5 AS c");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(storedValue(rows[0], 0), SqlValue());
+  EXPECT_EQ(storedValue(rows[0], 1), SqlValue(std::string("NULL")));
+  EXPECT_EQ(storedValue(rows[0], 2), SqlValue(std::int64_t{5}));
+}
 
 // The counts are fixed numbers: adding a table, index or trigger to the schema means changing them
 // here as well. The first one counts tables, as the columns are grouped by table.
@@ -360,8 +408,11 @@
     Shape expected = freshShape();
     // The starting versions here lie between 2 and 26, the range that ends up without this index.
     std::erase_if(expected.indexes, [](const auto& i) { return std::get<0>(i) == "sync_applied_event_seq"; });
-    EXPECT_EQ(shapeOf(db).columns, expected.columns) << c.version;
-    EXPECT_EQ(shapeOf(db).indexes, expected.indexes) << c.version;
+    const Shape actual = shapeOf(db);
+    EXPECT_EQ(actual.columns, expected.columns) << c.version;
+    EXPECT_EQ(actual.foreignKeys, expected.foreignKeys) << c.version;
+    EXPECT_EQ(actual.indexes, expected.indexes) << c.version;
+    EXPECT_EQ(actual.triggers, expected.triggers) << c.version;
     // One row exactly: the repeated steps neither lost nor doubled it.
     EXPECT_EQ(selectRows(db, "SELECT * FROM account_records").size(), 1u);
   }
